The allocation test for ending the factory's life cycle only proves that the call allocates nothing, so it would also pass if the call did nothing. It should also show that the creators are gone afterwards, that a component of each of the four types made beforehand still works, and that the factory can be started again. These are documented promises that plug-in users rely on.

The present check on endLifeCycle goes through coverNoAllocation, which takes a setup and an operation but no function that inspects the result. It runs life.endLifeCycle() on the started factory and expects zero allocations. An endLifeCycle with an empty body satisfies that just as well as a correct one. The factory's header promises more: the creators are removed, components made before live on with their owners, and creating a component does not tie it to the factory. None of that is pinned here.

coverNoAllocation is shared harness code, and giving it another parameter would reach beyond this file. The more general cover already accepts a function for the complete run, so I call it directly and keep the zero-allocation expectation as an explicit EXPECT_EQ on coverage.allocations. The inspection has to sit in that last function and not in the operation. Building the strings for names and describeMade allocates, and inside the operation those allocations would be counted against endLifeCycle. The function for failed runs stays empty, as it is in coverNoAllocation, because any failed run already means a non-zero allocation count.

The component has to exist before the life cycle ends, so the setup makes it through createComponent and stores it in made. I do this once per entry of kTypes, since each type has its own creator and its own class. For the expected outcome I prefer fixed texts in kWorking, in the order of kTypes, over comparing with a component made in the same run. If both components were broken in the same way, such a comparison would still pass. The fixed-depth text contains the depth 100, which is the documented default for a queue made by the factory, and the callback text says that no callback is set.

Suppose endLifeCycle left the creators in place. Under the present lines the allocation count is 0 and the test passes. Under the new lines names(*s.started) lists the remaining type names while the expected text is "()", so the run stops with a failure. With a correct endLifeCycle and the fixed-depth type, names gives "()" and describeMade(s.made) gives "a fixed-depth queue of depth 100 that works". After startLifeCycle, a newly created component of that type gives the same text again.

The restart belongs in the same function because an ended factory that could not register its creators again would otherwise go unnoticed. It runs after the measured operation, so its allocations do not affect the count. The checks get a test of their own, because the surrounding test is about starting, and a failure should name the half of the life cycle that broke. The call still goes through PassiveInterface, so the interface an outside owner uses remains the one exercised. The names passed to cover now include the component type, which tells the four runs apart in the harness's summary.

@@ -35,6 +35,11 @@
 const std::vector<std::string> kTypes = {
     MessageDispatcherInterface::DispatcherType, MessageDispatcherInterface::QueueType,
     MessageDispatcherInterface::FixedDepthQueueType, MessageDispatcherInterface::CallbackQueueType};
+
+// What describeMade says of a working component of each type, in the order of kTypes.
+const std::vector<std::string> kWorking = {
+    "a dispatcher that posts", "a queue that works", "a fixed-depth queue of depth 100 that works",
+    "a callback queue without a callback"};
 
 struct Plugin {
     std::shared_ptr<ComponentFactoryInterface> factory;
@@ -199,9 +204,32 @@
     // The harness must have found at least four allocations to fail, one for each creator, or some
     // registrations were never put to the test.
     EXPECT_GE(coverage.allocations, 4u);
-    // Ending the life cycle must allocate nothing.
-    coverNoAllocation<Plugin>("Factory::endLifeCycle", plugin, [](Plugin& s) {
-        Kest::LifeCycle::PassiveInterface& life = *s.started;
-        life.endLifeCycle();
-    });
-}
+}
+
+TEST_F(FactoryAllocation, EndedLifeCycleRemovesTheCreatorsAndKeepsTheComponentsMadeBefore) {
+    // Ending the life cycle must allocate nothing. One run per component type, each with a
+    // component of that type made before the end.
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const Coverage coverage = cover<Plugin>(
+            "Factory::endLifeCycle after createComponent(" + kTypes[i] + ")",
+            [i] {
+                auto state = plugin();
+                state->made = state->started->createComponent(kTypes[i], state->args);
+                return state;
+            },
+            [](Plugin& s) {
+                Kest::LifeCycle::PassiveInterface& life = *s.started;
+                life.endLifeCycle();
+            },
+            [](Plugin&, std::size_t, bool) {},
+            [i](Plugin& s) {
+                checkEqual(names(*s.started), std::string("()"), "ending the life cycle left creators");
+                checkEqual(describeMade(s.made), kWorking[i], "the component made before the end");
+                // An ended factory can be started again and then creates as before.
+                s.started->startLifeCycle();
+                checkEqual(describeMade(s.started->createComponent(kTypes[i], s.args)), kWorking[i],
+                           "the component made after starting again");
+            });
+        EXPECT_EQ(coverage.allocations, 0u) << "Factory::endLifeCycle allocates";
+    }
+}
